LevelTest has no check on HasFreeNonBlockingSlot, the query that tells whether an actor of a given kind would still find a slot. A wrong answer there would go unnoticed. Add coverage for missiles, effects and items while a level's slots fill up, once they are full, and after single slots are freed, and confirm that asking stores nothing.

Level keeps its non-blocking actors in 100 slots, and AddNonBlockingActor stores an actor in the first free slot below the limit of its kind: 85 for flying missiles, 95 for effects and 100 for waiting items. HasFreeNonBlockingSlot is declared to say whether such an add would find a slot right now. LevelTest never calls it, so the query could disagree with the add and the tests here would stay green. That matters because code that asks first and then spawns relies on the two agreeing.

The likely mistake in such a query is to compare the number of stored actors with the limit. The limits apply to slot indices, so a count gives the same answer only while the slots are filled without gaps. A useful test therefore has to cover both phases: a gapless fill, where each kind stops at its own limit, and a full level with single gaps, where a count and a search for a free index give different answers.

I fill the level with items, because items are the only one of the three families that may take every slot. Before each add, i slots are taken, and the expected answers are i < 85 for missiles, i < 95 for effects and true for items. With 84 slots taken all three families still have room. With 85 taken, missiles are refused while effects and items are not, and with 95 taken only items remain. After the hundredth add every answer is false. The add itself is asserted to return i, so the fill is known to have no gaps.

Then I free slots from the top down. Freeing slot 97 leaves a gap that only an item may use. Freeing slot 90 as well opens a place for effects, although 98 actors are still stored. An implementation that compared the count with 95 would answer false there, and the test expects true. Freeing slot 40 finally gives missiles a place with 97 actors stored, far above their limit of 85. A last count of 97 shows that none of the queries stored or dropped an actor.

The same group of questions is asked at five points, so I put it in a fixture helper beside SetPlayer that takes the three expected answers and a text for the failure message. It asks for both PlayerMissile and EnemyMissile, since both belong to the missile family and should get the same answer. Explosion stands for the effects and Item for the items. I prefer a separate test to mixing these checks into one about what AddNonBlockingActor returns, because a failure then points directly at the query. Only test code is involved, and the level's behaviour does not change.

@@ -50,6 +50,14 @@
         return placed;
     }
     void SetPlayer(Level& level, float x, float y) const { level.SetPlayer(Make(FakeKind::Player, x, y)); }
+    // Checks for which families of actors the level reports a free slot; `when` names the moment.
+    void ExpectFreeSlots(const Level& level, bool missiles, bool effects, bool items, const std::string& when) const
+    {
+        EXPECT_EQ(level.HasFreeNonBlockingSlot(Kind(FakeKind::PlayerMissile)), missiles) << when;
+        EXPECT_EQ(level.HasFreeNonBlockingSlot(Kind(FakeKind::EnemyMissile)), missiles) << when;
+        EXPECT_EQ(level.HasFreeNonBlockingSlot(Kind(FakeKind::Explosion)), effects) << when;
+        EXPECT_EQ(level.HasFreeNonBlockingSlot(Kind(FakeKind::Item)), items) << when;
+    }
 };
 
 }
@@ -210,6 +218,28 @@
     EXPECT_EQ(level.GetNonBlockingActor(100), nullptr);
 }
 
+// The answer depends on which slots are free, not on how many actors are stored.
+TEST_F(LevelTest, AFreeSlotIsReportedOnlyBelowTheLimitOfTheKind)
+{
+    Level level(TestLevels::Walled(8, 8));
+    // Items may take every slot, so they fill the level without gaps.
+    for (uint16_t i = 0; i < 100; i++) {
+        ExpectFreeSlots(level, i < 85, i < 95, true, std::to_string(i) + " slots taken");
+        ASSERT_EQ(level.AddNonBlockingActor(Make(FakeKind::Item, 1, 1)), i);
+    }
+    ExpectFreeSlots(level, false, false, false, "all slots taken");
+
+    // Each freed slot lies below the limit of one more family.
+    level.RemoveActor(level.GetNonBlockingActor(97));
+    ExpectFreeSlots(level, false, false, true, "slot 97 freed");
+    level.RemoveActor(level.GetNonBlockingActor(90));
+    ExpectFreeSlots(level, false, true, true, "slot 90 freed");
+    level.RemoveActor(level.GetNonBlockingActor(40));
+    ExpectFreeSlots(level, true, true, true, "slot 40 freed");
+    // Asking neither stores nor removes an actor.
+    EXPECT_EQ(CountNonBlockingActors(level), 97u);
+}
+
 TEST_F(LevelTest, ActorsMoveBetweenPlacesThroughTheLevelOnly)
 {
     Level level(TestLevels::Walled(8, 8));
